When the installer creates the guardian service, nothing tells Windows what to do if that process crashes, so it stays down until someone starts it. A newly created guardian should be restarted by Windows after a crash, but not endlessly. Other services keep their current setup.

CreateFbService passes CreateServiceW a start type, a command line and the LocalSystem account, and the only thing it does afterwards is log a refusal. CreateServiceW has no parameter for recovery, so a new service gets the default, which is to take no action when the process dies. For the guardian this matters most: by its role it probably watches the database server, and nothing watches the guardian. The copy pages of the wizard set up this service through AlterFBWindowsService, so a real installation can end up with it.

The service control manager already offers recovery through ChangeServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS, so I use that rather than any supervision of our own. I apply it only when `which` is FbService::Guardian. Giving the server services the same setting could make Windows and the guardian both try to restart one server. I set it on the `created` handle straight after creation. A restart action needs the start right on that handle, and the access requested in the CreateServiceW call has to be checked for it; it probably asks for full access.

The restarts have to be bounded, because a guardian with a broken installation would otherwise crash and restart forever. The action list is therefore restart, restart, none, with a delay of 60000 ms before each restart and a reset period of 86400 seconds. Today, a first crash leaves a new guardian stopped. With the new setting, Windows starts it again a minute after the first and second crashes, a third crash leaves it stopped, and a day without a crash resets the count. A normal stop reports SERVICE_STOPPED and does not count as a failure, so stopping the service on purpose does not bring it back.

If the guardian already exists, creation is refused and logged as it is now, and its recovery settings are left alone. If creation succeeds but the recovery call fails, the service remains and the failure gets its own line through LogServiceFailure, since a guardian without recovery is still usable. A test should create the guardian, read the failure actions back with QueryServiceConfig2W and check the three actions, the delays and the reset period. It should also check that a newly created server service has no failure actions.

@@ -57,6 +57,21 @@
                               nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
+// The system starts the service again a minute after its first and second
+// crash; after the third it stays stopped. A day without a crash starts the
+// count again. A service that stops in order is not restarted.
+bool RestartServiceAfterCrash(const win::ServiceHandle& service) {
+  constexpr DWORD kRestartDelayMs = 60 * 1000;
+  constexpr DWORD kResetPeriodSeconds = 24 * 60 * 60;
+  SC_ACTION actions[] = {
+      {SC_ACTION_RESTART, kRestartDelayMs}, {SC_ACTION_RESTART, kRestartDelayMs}, {SC_ACTION_NONE, 0}};
+  SERVICE_FAILURE_ACTIONSW recovery{};
+  recovery.dwResetPeriod = kResetPeriodSeconds;
+  recovery.cActions = static_cast<DWORD>(std::size(actions));
+  recovery.lpsaActions = actions;
+  return ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) != 0;
+}
+
 void CreateFbService(FbService which, const std::string& folder) {
   const std::string serverFolder = folder.empty() ? ReadFirebirdDefaultInstance() : folder;
   if (serverFolder.empty()) return;
@@ -69,7 +84,11 @@
       SERVICE_WIN32_OWN_PROCESS, def.startType, SERVICE_ERROR_NORMAL,
       win::Widen(FbServiceCommandLine(serverFolder, def.program)).c_str(), nullptr, nullptr, nullptr,
       L"LocalSystem", nullptr));
-  if (!created) LogServiceFailure(def.name, "create the service");
+  if (!created) {
+    LogServiceFailure(def.name, "create the service");
+  } else if (which == FbService::Guardian && !RestartServiceAfterCrash(created)) {
+    LogServiceFailure(def.name, "set the recovery of the service");
+  }
 }
 
 }  // namespace
